The tests for a writer killed in its transaction only cover writers that add and overwrite entries. Nothing checks what recovery does with entries that such a writer has removed. A removal that comes back after roll-forward, or one that sticks after rollback, would pass unnoticed.

Let the killed writer remove entries as well. The tests should show that its removals hold when it was killed after ready, also when it did nothing but remove. They should also show that the removals leave no trace when it was killed before ready, both for a reader and for the next writer.

The child process in these tests runs `childWrites`, which opens the tree, starts a write transaction, puts the keys from `first` to `last - 1` with the data "new", calls `ready` if asked and then stops to be killed. It never calls `remove`. Both tests that use it, one for a kill after ready and one for a kill before ready, therefore recover a transaction made only of added and overwritten entries.

That leaves half of what recovery has to do unchecked. Rolling forward means that the next write start finishes everything the dead writer had made ready, and a removed entry belongs to that as much as a new one. Rolling back means that the tree is as it was, and that includes entries the dead writer had already taken out. A recovery that handled puts correctly and removals wrongly would pass both tests today.

The values show it. Today the forward test starts from 20 entries, and the child writes keys 10 to 499. After recovery the test expects `number()` to be 500, "new" for keys 10 and 499, and "v9" for key 9. No key is expected to be absent, so the test cannot tell a recovery that loses removals from a correct one. If the child also removes keys 0 to 4, the correct count is 495, and key 0 must read as "<absent>". A recovery that kept the removed entries would give 500 and "v0", and both checks would fail.

The natural place is the child itself, so I give `childWrites` a count of entries to remove, counted from key 0. I could write a second child function only for removals, but it would repeat the opening, the early exits and the stop. Mixing removals into the same transaction as the puts is also the harder case, because recovery then has to deal with both kinds of change at once. The count goes before `ready`. A call with the old argument list then no longer compiles, so each caller has to state how many entries go.

The removals come after the puts and before `ready`, so they belong to the work that is either completed or discarded. Each failure ends the child with `_exit(2)`, as the failures of `open`, `start` and `put` do. This matters more for removals than for puts, because `remove` refuses an absent key. A wrong range in a test then stops the child early, and it does not quietly remove less than the test assumes. The keys have a fixed length of 6, which the call can pass directly.

The ranges must not overlap, or the expected result would depend on the order of puts and removals. With 5 removed keys and a first written key of 10, keys 5 to 9 stay untouched between the two ranges. The existing check that key 9 still has "v9" therefore keeps its meaning. I also check key 5, the direct neighbour of the removed range, and key 4, its last member. A range that is off by one in either direction then shows up at once.

In the forward test I check the removed keys twice. Inside the recovering transaction, the count and the lookups show what the write start has restored. After the commit, `contents` reads the whole tree again in a read transaction, and there too the removed keys must be missing. The count alone is not enough. The B-tree's header record stores the number of entries as a field of its own, so a correct number does not prove that the entries themselves are right.

A transaction that only removes deserves a test of its own, because there the tree only shrinks and no new entry accompanies the change. With `first` and `last` both 20 the put loop runs zero times, and removing 5 of the 20 entries leaves 15. That is few enough to compare the whole map. The test builds the expected entries 5 to 19 with their old values and compares them with `contents`, so a missing, surplus or altered entry fails it.

In the rollback test the same removals must have no effect at two moments. The reader that comes before any recovery already expects 20 entries, and I add that keys 0 and 4 still have "v0" and "v4". The next write start rolls the dead transaction back, and the same two keys must have their old data there as well. The existing counts of 20 stay right for both moments, because neither the added nor the removed keys may count. They also become stricter, since the child now takes entries away as well as adding them.

All of this rests on behaviour that the class already promises: the next write start rolls an interrupted transaction back if it had not readied and forward if it had. The tree itself needs no change. The only existing expectations that move are the two totals of 500 in the forward test, which become 495 because the child now removes five entries. The comment that derives the total has to follow, so that a reader can redo the sum from the ranges.

@@ -319,9 +319,11 @@
 
 // ---- writers in other processes ----------------------------------------------
 
-// A child opens the tree, writes keys first..last-1 as "new" and stops
-// after the step given, holding its transaction.
-void childWrites(const std::string& file, int first, int last, bool ready, killed::Stop& stop) {
+// A child opens the tree, writes keys first..last-1 as "new", removes keys 0..removed-1 and stops
+// after the step given, holding its transaction. The tests keep removed at or below first, so that
+// no key is both written and removed.
+void childWrites(const std::string& file, int first, int last, int removed, bool ready,
+                 killed::Stop& stop) {
     VekMsg* r = nullptr;
     QelBTreeOnDisk t(r, file.c_str(), 64 * 1024);
     // _exit ends the child at once, without destructors or exit handlers, and before it reaches
@@ -329,6 +331,10 @@
     if (t.open(1) || t.start(1)) ::_exit(2);
     for (int i = first; i < last; ++i)
         if (put(t, keyOf(i), "new")) ::_exit(2);
+    // Remove refuses an absent key, so a wrong range ends the child here and does not pass for a
+    // smaller removal.
+    for (int i = 0; i < removed; ++i)
+        if (t.remove(keyOf(i).data(), 6)) ::_exit(2);
     if (ready && t.ready()) ::_exit(2);
     // The tree object is still alive here, so its destructor has had no chance to end the
     // transaction. The kill finds it open.
@@ -337,7 +343,7 @@
 
 TEST_F(BTreeOnDiskTest, AWriterKilledAfterReadyIsRolledForward) {
     build(20);
-    killed::killAt([&](killed::Stop& s) { childWrites(file_, 10, 500, true, s); });
+    killed::killAt([&](killed::Stop& s) { childWrites(file_, 10, 500, 5, true, s); });
     // The marker left behind is what remains of the dead writer's transaction beside the tree
     // file.
     EXPECT_TRUE(exists(marker_));
@@ -347,21 +353,48 @@
     // Starting a write transaction finishes what the dead writer had made ready, so its changes
     // are there without any further call.
     ASSERT_EQ(t.start(1), nullptr);
-    // The child overwrote keys 10 to 19 and added 20 to 499, which with the untouched 0 to 9 makes
-    // 500.
-    EXPECT_EQ(t.number(), 500);
+    // The child overwrote keys 10 to 19, added 20 to 499 and removed 0 to 4, which with the
+    // untouched 5 to 9 makes 495.
+    EXPECT_EQ(t.number(), 495);
+    // Both ends of the removed range are gone, and its neighbour is still there.
+    EXPECT_EQ(get(t, keyOf(0)), "<absent>");
+    EXPECT_EQ(get(t, keyOf(4)), "<absent>");
+    EXPECT_EQ(get(t, keyOf(5)), "v5");
     EXPECT_EQ(get(t, keyOf(10)), "new");
     EXPECT_EQ(get(t, keyOf(499)), "new");
     EXPECT_EQ(get(t, keyOf(9)), "v9");
     ASSERT_EQ(t.ready(), nullptr);
     ASSERT_EQ(t.commit(), nullptr);
     EXPECT_FALSE(exists(marker_));
-    EXPECT_EQ(contents(t).size(), 500u);
+    // The removals hold in the committed state too.
+    auto all = contents(t);
+    EXPECT_EQ(all.size(), 495u);
+    EXPECT_EQ(all.count(keyOf(0)), 0u);
+    EXPECT_EQ(all.count(keyOf(4)), 0u);
+}
+
+TEST_F(BTreeOnDiskTest, AKilledWritersRemovalsAloneAreRolledForward) {
+    build(20);
+    // An empty range of keys to write: the child only removes keys 0 to 4.
+    killed::killAt([&](killed::Stop& s) { childWrites(file_, 20, 20, 5, true, s); });
+    EXPECT_TRUE(exists(marker_));
+    VekMsg* r = nullptr;
+    QelBTreeOnDisk t(r, file_.c_str(), 64 * 1024);
+    ASSERT_EQ(t.open(1), nullptr);
+    ASSERT_EQ(t.start(1), nullptr);
+    EXPECT_EQ(t.number(), 15);
+    ASSERT_EQ(t.ready(), nullptr);
+    ASSERT_EQ(t.commit(), nullptr);
+    EXPECT_FALSE(exists(marker_));
+    // The other entries keep their old values.
+    std::map<std::string, std::string> want;
+    for (int i = 5; i < 20; ++i) want[keyOf(i)] = "v" + std::to_string(i);
+    EXPECT_EQ(contents(t), want);
 }
 
 TEST_F(BTreeOnDiskTest, AWriterKilledBeforeReadyIsRolledBack) {
     build(20);
-    killed::killAt([&](killed::Stop& s) { childWrites(file_, 10, 500, false, s); });
+    killed::killAt([&](killed::Stop& s) { childWrites(file_, 10, 500, 5, false, s); });
     EXPECT_TRUE(exists(marker_));
     VekMsg* r = nullptr;
     QelBTreeOnDisk t(r, file_.c_str(), 64 * 1024);
@@ -372,12 +405,18 @@
     // their old values.
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen[keyOf(10)], "v10");
+    // The entries the child removed are still there for the reader.
+    EXPECT_EQ(seen[keyOf(0)], "v0");
+    EXPECT_EQ(seen[keyOf(4)], "v4");
     // The rollback belongs to the start of the next writer. The tree must then be fully usable,
     // which the put and the commit below show.
     ASSERT_EQ(t.start(1), nullptr);
     EXPECT_EQ(t.number(), 20);
     EXPECT_EQ(get(t, keyOf(10)), "v10");
     EXPECT_EQ(get(t, keyOf(300)), "<absent>");
+    // The rollback leaves the removed entries in place as well.
+    EXPECT_EQ(get(t, keyOf(0)), "v0");
+    EXPECT_EQ(get(t, keyOf(4)), "v4");
     ASSERT_EQ(put(t, keyOf(300), "after"), nullptr);
     ASSERT_EQ(t.ready(), nullptr);
     ASSERT_EQ(t.commit(), nullptr);
